The VirusTotal results can only be read in the order the report brings, by engine name. When a few engines out of dozens detect the file, their verdicts are scattered through the list. Clicking a column heading should sort by that column, and clicking it again should reverse the direction, with an arrow showing the order. Sorted by result, detections should stay above engines without a verdict in both directions. Selection and focus should stay with their engines, Copy should follow the shown order, and the menu opened from the keyboard should scroll to the focused row. Until a heading is clicked, the order stays as it is today.

ShowResult takes the engines out of the report with ExtractVTDictionary and inserts one list row per entry, in the order of that vector. The report is declared to arrive sorted by engine name with case ignored, so this is the only order the user ever gets. OnInit creates two columns and never touches their headings afterwards, and the WM_NOTIFY branch has no case for LVN_COLUMNCLICK. A click on a heading therefore does nothing.

That matters because the useful rows are the few with a verdict. Red text makes them stand out, but the user still has to scroll through the whole list to find them. Sorting by the result column puts them together at the top, which is what a clickable heading in a report list already suggests.

The main constraint is the comment above ShowResult: row i shows FDicVirusTotal[i], and custom draw, copy and the context menu index the vector by row. If I let the list view sort its own items, that rule breaks without any error, so the wrong rows turn red and Copy takes the wrong engines. I could store an index in each item and translate it everywhere, but then every reader of the vector has to change. I prefer to sort the vector itself and refill the list from it, so the rule stays true and those readers stay as they are.

The current order has to live somewhere, and the class has no member for it. The header control can hold it: HDF_SORTUP or HDF_SORTDOWN on a heading is the arrow the user sees, and the same bit can be read back. MarkOrder writes it and ShownOrder reads it, so the arrow and the remembered order cannot disagree. MarkOrder changes only those two bits in the heading's format, so its alignment and other flags survive.

OnInit marks the engine column as ascending straight away. That describes the order in which a report arrives, and it gives the first click a sensible meaning: clicking the engine heading reverses the names, while clicking the result heading starts a new ascending sort. NextOrder holds that rule in one expression.

For the result column a plain text comparison is not enough. An engine that found nothing has an empty FAVResult, and an empty string sorts before any other text, so the clean engines would come first on the first click. ComesBefore therefore checks emptiness first and ignores the direction there, so detections stay on top both ways. Equal verdicts, and all the clean rows, fall back to engine names from A to Z.

Take a report with Alpha (no verdict), Beta (Trojan.X), delta (Adware.Y) and Gamma (no verdict). Today the rows are Alpha, Beta, delta, Gamma, whatever the user clicks. With the change, one click on the result heading gives delta, Beta, Alpha, Gamma, and a second click gives Beta, delta, Alpha, Gamma. A click on the engine heading then restores the original order, and one more gives Gamma, delta, Beta, Alpha.

The text comparison folds only ASCII letters and compares all other bytes as they are. Engine names are mostly plain ASCII, and this puts delta between Beta and Gamma as the report does. I do not want to re-sort a fresh report that is already in the default order, because the model's own rule for ignoring case may differ in some rare name. ShowResult therefore sorts only when the headings show another order, and without a click the rows are exactly the ones inserted today.

Refilling the list destroys the item states, so SortRows pairs each TAVInfo with its LVIS_SELECTED and LVIS_FOCUSED bits before sorting and puts them back at the new index. If delta is selected at row 2 in the example, it is selected at row 0 after the first click and at row 1 after the second. The selection mark moves to the focused row, so a range selected with Shift afterwards starts from there and not from a row that no longer means anything.

I leave the list scrolled to the top after a sort. Scrolling to the focused row would defeat the feature whenever that row is a clean engine, because the list would jump to the bottom just as the detections arrive at the top. The consequence is that the focused row can lie outside the visible part, and ResultsMenu places the keyboard menu under that row. Calling ListView_EnsureVisible for a focused row before its rectangle is read keeps the menu next to the row it acts on.

Filling the rows is now needed in two places, so the loop from ShowResult moves into FillRows together with the WM_SETREDRAW pair. In ShowResult the list probably becomes visible only afterwards, but during a sort it is already on screen. For that reason FillRows also invalidates the list once drawing is on again.

ResetResults empties the vector but leaves the arrow alone. If the same dialog is given another file, the next report then appears in the order the user chose, because ShowResult reads the headings again. The vector behind the Results accessor is also in the shown order after a click, which fits a form whose rows and data are meant to match.

Setting the format of the first heading can also raise HDN_ITEMCHANGEDW for item 0, which the existing branch treats as a possible width change. The column width has not changed, so I expect the fit that follows to do nothing, and I note this beside the condition instead of adding another test to it. It is still worth checking that a sort leaves both column widths alone.

A test can post clicks to the header or send LVN_COLUMNCLICK to the dialog and read Results after each one. It should pin down both directions of both columns, clean engines staying below detections, and SelectionText following the new order with the same engines selected. It should also check that a report shown with no click keeps the order it arrived in, and that a report shown after a click takes the order of the arrow.

@@ -7,6 +7,9 @@
  * way of closing, and FCancel makes the task's end close the dialog. OnInit must create the
  * dispatcher and monitor before any request starts, since StartRequest binds the task to
  * *FMonitor.
+ *
+ * A click on a heading of the results sorts them. The list's header control holds the order as its
+ * sort arrow, and FDicVirusTotal is sorted together with the rows.
  */
 #include "wndQueryVT.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "uSettingsStore.h"
@@ -41,6 +45,115 @@
 }
 
 void OpenInBrowser(HWND AWindow, const std::string& AUrl) { OpenWithShell(AWindow, AUrl); }
+
+constexpr int EngineColumn = 0, VerdictColumn = 1;
+
+// The order of the results: the column they are sorted by, and its direction.
+struct TResultOrder {
+  int Column = EngineColumn;
+  bool Descending = false;
+};
+
+// Compares two texts of the list: negative, 0 or positive. The case of ASCII letters is ignored.
+int CompareResultTexts(std::string_view A, std::string_view B) {
+  const auto folded = [](char AChar) {
+    const int byte = static_cast<unsigned char>(AChar);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  const std::size_t common = std::min(A.size(), B.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = folded(A[i]) - folded(B[i]);
+    if (difference != 0) return difference;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// Whether ALeft belongs above ARight. By verdict, the engines without one stay below the detections
+// in both directions, and equal verdicts follow the engine names from A to Z.
+bool ComesBefore(const TAVInfo& ALeft, const TAVInfo& ARight, TResultOrder AOrder) {
+  const int engines = CompareResultTexts(ALeft.FAV, ARight.FAV);
+  if (AOrder.Column != VerdictColumn) return AOrder.Descending ? engines > 0 : engines < 0;
+  if (ALeft.FAVResult.empty() != ARight.FAVResult.empty()) return ARight.FAVResult.empty();
+  const int verdicts = CompareResultTexts(ALeft.FAVResult, ARight.FAVResult);
+  if (verdicts == 0) return engines < 0;
+  return AOrder.Descending ? verdicts > 0 : verdicts < 0;
+}
+
+// A click on the sorted column turns its direction round; another column starts ascending.
+TResultOrder NextOrder(TResultOrder AShown, int AClicked) {
+  return {AClicked, AClicked == AShown.Column && !AShown.Descending};
+}
+
+// Reads the order back from the sort arrow; without an arrow it is the report's own, by engine.
+TResultOrder ShownOrder(HWND AList) {
+  const HWND header = ListView_GetHeader(AList);
+  for (int column : {EngineColumn, VerdictColumn}) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) continue;
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+// Puts the sort arrow on AOrder's column and takes it off the other; the rest of the format stays.
+void MarkOrder(HWND AList, TResultOrder AOrder) {
+  const HWND header = ListView_GetHeader(AList);
+  for (int column : {EngineColumn, VerdictColumn}) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == AOrder.Column) item.fmt |= AOrder.Descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Replaces the list's rows: row i shows ARows[i].
+void FillRows(HWND AList, const std::vector<TAVInfo>& ARows) {
+  SendMessageW(AList, WM_SETREDRAW, FALSE, 0);
+  ListView_DeleteAllItems(AList);
+  int index = 0;
+  for (const TAVInfo& info : ARows) {
+    std::wstring name = Utf8ToWide(info.FAV), verdict = Utf8ToWide(VTResultText(info));
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = name.data();
+    ListView_InsertItem(AList, &item);
+    ListView_SetItemText(AList, index, VerdictColumn, verdict.data());
+    ++index;
+  }
+  SendMessageW(AList, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(AList, nullptr, TRUE);
+}
+
+// Sorts ARows and the list that shows them. Selection and focus stay with their engines. The list
+// is left at its top, where a sort by verdict puts the detections.
+void SortRows(HWND AList, std::vector<TAVInfo>& ARows, TResultOrder AOrder) {
+  struct TRow {
+    TAVInfo Info;
+    UINT State;
+  };
+  std::vector<TRow> rows;
+  rows.reserve(ARows.size());
+  for (TAVInfo& info : ARows) {
+    const UINT state = ListView_GetItemState(AList, static_cast<int>(rows.size()), LVIS_SELECTED | LVIS_FOCUSED);
+    rows.push_back({std::move(info), state});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [AOrder](const TRow& ALeft, const TRow& ARight) {
+    return ComesBefore(ALeft.Info, ARight.Info, AOrder);
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) ARows[i] = std::move(rows[i].Info);
+  FillRows(AList, ARows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    ListView_SetItemState(AList, row, rows[i].State, LVIS_SELECTED | LVIS_FOCUSED);
+    // A range selected with Shift starts at the focused row again.
+    if (rows[i].State & LVIS_FOCUSED) ListView_SetSelectionMark(AList, row);
+  }
+}
 
 
 }  // namespace
@@ -92,10 +205,12 @@
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.cx = S(150);
   column.pszText = const_cast<wchar_t*>(antivirus.c_str());
-  ListView_InsertColumn(FResults, 0, &column);
+  ListView_InsertColumn(FResults, EngineColumn, &column);
   column.cx = S(250);
   column.pszText = const_cast<wchar_t*>(result.c_str());
-  ListView_InsertColumn(FResults, 1, &column);
+  ListView_InsertColumn(FResults, VerdictColumn, &column);
+  // The arrow starts where a report's own order is: by engine name, ascending.
+  MarkOrder(FResults, {});
   // The href text is not read. Any click or Enter on this control arrives as NM_CLICK or NM_RETURN
   // from IdFullReport and goes to FullReport.
   const std::wstring link = L"<a href=\"actionViewFullReport\">" + UiText(StrViewFullReport) + L"</a>";
@@ -189,6 +304,7 @@
   // arrives.
   FPermalink.clear();
   FReportDate.clear();
+  // The sort arrow stays, so that the next report comes in the order the user chose.
   FDicVirusTotal.clear();
   ListView_DeleteAllItems(FResults);
 }
@@ -357,7 +473,7 @@
 }
 
 // List row i shows FDicVirusTotal[i]. Custom draw, copy and the context menu rely on this to index
-// the dictionary by row.
+// the dictionary by row, so SortRows sorts the dictionary and fills the list from it.
 void TQueryVirusTotalForm::ShowResult(TVTRequestResult& AResult) {
   ShowWindow(FRetry, SW_HIDE);
   FPermalink = AResult.FPermalink;
@@ -369,20 +485,12 @@
   // end repaints it in the new colour.
   FStatusClean = status.Clean;
   SetWindowTextW(FStatus, Formatted(StrResults, {status.Detected, status.Total, status.Percent}).c_str());
-  SendMessageW(FResults, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(FResults);
-  int index = 0;
-  for (const TAVInfo& info : FDicVirusTotal) {
-    std::wstring name = Utf8ToWide(info.FAV), verdict = Utf8ToWide(VTResultText(info));
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = name.data();
-    ListView_InsertItem(FResults, &item);
-    ListView_SetItemText(FResults, index, 1, verdict.data());
-    ++index;
-  }
-  SendMessageW(FResults, WM_SETREDRAW, TRUE, 0);
+  // The report arrives sorted by engine name; only another order in the headings needs a sort.
+  const TResultOrder order = ShownOrder(FResults);
+  if (order.Column != EngineColumn || order.Descending)
+    std::stable_sort(FDicVirusTotal.begin(), FDicVirusTotal.end(),
+                     [order](const TAVInfo& ALeft, const TAVInfo& ARight) { return ComesBefore(ALeft, ARight, order); });
+  FillRows(FResults, FDicVirusTotal);
   SetWindowTextW(FReportDateLabel, Formatted(StrReportDate, {FReportDate}).c_str());
   ShowPage(true);
   FitResultColumn();
@@ -414,7 +522,8 @@
   }
 }
 
-// Selected rows are collected in list order. Indexes past the dictionary are skipped.
+// Selected rows are collected in list order, which is the order the user sorted them in. Indexes
+// past the dictionary are skipped.
 std::string TQueryVirusTotalForm::SelectionText() const {
   std::vector<const TAVInfo*> rows;
   for (int i = ListView_GetNextItem(FResults, -1, LVNI_SELECTED); i >= 0;
@@ -454,6 +563,8 @@
   }
   // For the keyboard, the menu opens under the focused row, or under row 0 when no row is focused.
   if (AX == -1 && AY == -1) {  // the keyboard's menu key: under the focused row
+    // A sort or a scroll may have left the focused row out of view.
+    if (focused >= 0) ListView_EnsureVisible(FResults, focused, FALSE);
     RECT row{};
     ListView_GetItemRect(FResults, focused < 0 ? 0 : focused, &row, LVIR_LABEL);
     POINT point{row.left, row.bottom};
@@ -526,6 +637,14 @@
         AResult = 0;
         return true;
       }
+      if (header->idFrom == IdResults && header->code == LVN_COLUMNCLICK) {
+        const int clicked = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+        const TResultOrder order = NextOrder(ShownOrder(FResults), clicked);
+        MarkOrder(FResults, order);
+        SortRows(FResults, FDicVirusTotal, order);
+        AResult = 0;
+        return true;
+      }
       if (header->idFrom == IdResults && header->code == NM_CUSTOMDRAW) {
         // Rows with a verdict in red.
         auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(header));
@@ -542,7 +661,8 @@
         }
         return true;
       }
-      // Only the first column's width moves the second; its own changes would loop.
+      // Only the first column's width moves the second; its own changes would loop. A new sort arrow
+      // on the first heading can arrive here too, and the fit then finds nothing to change.
       if (header->hwndFrom == ListView_GetHeader(FResults) &&
           (header->code == HDN_ENDTRACKW || header->code == HDN_ITEMCHANGEDW) &&
           reinterpret_cast<const NMHEADERW*>(header)->iItem == 0) {
